The glows are drawn on top of the web's lines, and the lines fade out completely at the low point of the wobble, so the net's shape is hard to check by eye. Add a build option, WEB_NET_ONLY, that draws solid lines and no node glows. Default builds must draw as they do today.

In draw, two things hide the net. The line opacity follows the sine of wobble_phase, scaled to run from 0 to 128, so the lines are never more than about half opaque and disappear at the low point. Then, for each node visited, add_glow puts a sprite over the point where that node's two lines meet. Anyone adjusting the twist or the linking of nodes therefore has to judge the geometry through the glows, and at some phases there are no lines to judge at all.

I want this to be a compile-time choice. A runtime switch through a new member or a parameter on draw would mean changing the class interface for something only a developer uses. Changing blend_line is also wrong: the tests call it directly with their own opacities, so it has to keep honouring what it is given. A macro that defaults to 0 and feeds a constexpr bool keeps the preprocessor in one spot and lets both branches compile in every build.

With wobble_phase at 0, the sine is 0 and the opacity is 64 today. With the phase near 4.712, the sine is about -1 and the opacity rounds to 0, so no line shows. With the option on, both phases give 255, which the blend tables turn into the plain line colour. The default build still takes the computed value, so it gets 64 and 0 as before. The add_glow call is skipped only when the option is on, and the change of step after it stays outside that condition, so the same nodes are linked in both views.

The comment on the opacity has to mention the solid case, because the lines no longer vanish there. Existing tests should run on a default build, since any expected frames probably include the glows. A check for the option needs its own build: at the low point of the wobble, a pixel on a line clear of anything drawn later should be exactly 0xffc080.

@@ -31,6 +31,13 @@
 
 constexpr double pi = show_pi;
 constexpr uint32_t line_colour = 0xffc080;
+
+// Build option for checking the net's geometry: with WEB_NET_ONLY defined as 1, draw joins the
+// nodes with solid lines and leaves out their glows. The show is built without it.
+#ifndef WEB_NET_ONLY
+#define WEB_NET_ONLY 0
+#endif
+constexpr bool net_only = WEB_NET_ONLY != 0;
 
 // Base direction of node k: pi * 2k / 19, so node 19 points like node 0.
 double base_angle(int k) { return pi * (2 * k) / 19; }
@@ -225,10 +232,12 @@
         }
     }
 
-    // Swings between 0 and 128, so the lines vanish completely at the low point of the wobble.
-    const uint32_t line_opacity = static_cast<uint32_t>(round_to_int(
+    // Swings between 0 and 128, so the lines vanish completely at the low point of the wobble,
+    // except in the net-only view, which keeps them solid throughout.
+    const uint32_t wave_opacity = static_cast<uint32_t>(round_to_int(
                                       (vestrel_sin(static_cast<double>(wobble_phase)) + 1) * 64)) &
                                   255;
+    const uint32_t line_opacity = net_only ? 255u : wave_opacity;
     // The large glow shows while the cue-4 countdown is at 6..1.
     const int32_t cue = sync_cue_4;
     const bool large = cue >= 1 && cue <= 6;
@@ -252,7 +261,8 @@
             const ScreenPoint p3 = screen[i2][k];
             blend_line(target, p1.x, p1.y, p2.x, p2.y, line_colour, line_opacity);
             blend_line(target, p1.x, p1.y, p3.x, p3.y, line_colour, line_opacity);
-            add_glow(target, p1.x - half, p1.y - half, size, size, web_colours[i][k], sprite);
+            if (!net_only)
+                add_glow(target, p1.x - half, p1.y - half, size, size, web_colours[i][k], sprite);
             if (i > 3)
                 step = 1;
         }
